The inquiry tests leave half of the behaviour open. DIST is only measured along segments that are flat or run straight down. AREA's running total is pinned down for one square minus a circle, so subtracting points, adding objects and returning to ADD mode go unchecked. LIST shows a LINE in world coordinates alone. A wrong sign, a swapped axis or a mixed-up mode could therefore slip through. Please cover slanted DIST segments in both directions, those AREA mode combinations with their prompts, and a LINE listed in a turned UCS. Existing checks must stay as strict as they are.

The suite compares what the inquiry commands print with literal text, and it reads the variables they leave behind through variable(). That is a good base, and the weakness lies in which inputs it feeds. A check can only catch a fault that its input brings out, and several natural inputs for DIST, AREA and LIST are missing.

DIST is the clearest case. The DI check runs from 0,0,0 to 0,0,-2, where the angle in the XY plane is 0.00 by convention and the angle from the XY plane is 270.00. That proves that the second angle is folded into the positive range, but a vertical segment cannot show whether the two angles are computed independently. For that I need a segment with components along X, Y and Z together.

I choose the delta (1,2,2) because its length is exactly 3. From 1,1,1 to 2,3,3 the angle in the plane is atan2(2,1), which prints as 63.43. The angle from the plane is asin(2/3), which prints as 41.81. Measured the other way, from 2,3,3 to 1,1,1, the angles have to be 243.43 and 318.19, and all three deltas turn negative. Today neither script is checked in dist(), so a command that printed -116.57 and -41.81 for the reversed segment would still pass there. With the new expectations that output fails.

The DI check also compares only the text, although DISTANCE should follow the shorter command name too. I read the variable right after it and expect 2.0. After the slanted pair I expect 3 within 1e-12 rather than exactly, because a length built from three non-zero components goes through a square root, and I do not want the test to depend on the rounding of the last bit.

For AREA, the expectation 100 - OdaPI just above lists() stands for a square of points with a unit circle taken away. It covers points in ADD mode and objects in SUBTRACT mode. The opposite pairing, points subtracted and objects added, probably runs through the same accumulation code, but nothing proves it. Going back from SUBTRACT to ADD is a further step that a single switch cannot exercise.

One script handles the points. It adds the 10x10 square, subtracts a 2x2 square and then adds the triangle 0,0 4,0 4,3. The totals must read 100.0000, 96.0000 and 102.0000, and the AREA variable must end at 102. If the return to ADD were ignored, the last total would be 90.0000 instead. I give each figure a different area, so a wrong total also tells which step went wrong.

A second script starts directly in SUBTRACT mode with the 2x2 square and expects a total of -4.0000. This does two jobs. It shows that the total carries its sign instead of stopping at zero, and because it follows the first script in the same drawing, it shows that each run starts from zero. A total left over from the first script would print 98.0000 here.

The third script adds two circles in one selection, with radii 1 and 2, picked at 1,0 and 8,0. Their areas are 3.1416 and 12.5664, so the totals must be 3.1416 and 15.7080, and AREA must hold five times OdaPI. I place the second circle around 6,0 so that its nearest point to the first pick is three units away. A pick that hits the wrong circle would then show up as a wrong circumference. The two Enters at the end first close the selection and then the command.

For LIST the gap is the coordinate system. listsInTurnedUcsAndUnits() checks an arc there, but in architectural units and with centre, radius and angles as the fields it looks for. A LINE has two end points, an offset and an angle of its own, and the offset is a vector, so it must be turned without being shifted by the origin. Mixing up points and vectors is an easy mistake that an arc does not reveal.

I work the numbers out by hand. The line 1,2 to 4,6 lies at (1,-3) and (4,1) once the origin 0,5,0 is subtracted. A world pair (x,y) then reads (y,-x) in the turned axes, which gives a start of -3,-1 and an end of 1,-4. The offset becomes 4,-3 and the angle atan2(-3,4), printed as 323.13, while the length remains 5.0000. A listing that kept world values would show X=1.0000 for the start, and one that shifted the offset by the origin would not print 4,-3. Drawing the same answers again under the turned UCS must list 1,2 and 4,6 as typed, which closes the loop between input and output.

This needs the turned UCS in a second test, and the substring loop in a third place. Copying the three setHeaderPoint calls and the loop once more would let the copies drift apart, so both move into small static helpers next to variable(). checkHolds() takes the listing and an initializer list of fields and keeps the present message, the missing field followed by the whole listing. turnUcs() sets exactly the header points that the arc test sets today. Comparing whole listings instead would be stricter, but it would tie these tests to every field LIST prints, which the existing comment deliberately avoids.

The units matter for the order of things. The arc test changes LUNITS and AUNITS in its own script, and those settings are what its expected strings with feet and degree signs rest on. I therefore give the line its own test with decimal output instead of appending it there, where the numbers would come out in feet and inches and the 323.13 would become degrees, minutes and seconds.

The prompts complete the mode coverage. Present cases include the ADD prompt for objects and the SUBTRACT prompt after two points, so I add the counterparts: the first prompt in SUBTRACT mode, which should offer Add where ADD mode offers Subtract, the object prompt in SUBTRACT mode, and the ADD prompts after two and three points. One more case undoes the third point without any mode, after which the prompt has to fall back to [Undo] alone, since two points enclose no area. These texts are inferred from the symmetry with the present cases.

I leave the existing checks at their present strictness. The two loops that change form search for the same strings in the same listings, and the arc test still sets the same UCS before it lists. What the additions should pin down is sign, axis and mode, and each new input is chosen so that an error in one of these changes the printed text.

@@ -22,7 +22,9 @@
     CPPUNIT_TEST(areaOfPoints);
     CPPUNIT_TEST(areaOfObjects);
     CPPUNIT_TEST(addsAndSubtracts);
+    CPPUNIT_TEST(subtractsPointsAndAddsObjects);
     CPPUNIT_TEST(lists);
+    CPPUNIT_TEST(listsLineInTurnedUcs);
     CPPUNIT_TEST(listsInTurnedUcsAndUnits);
     CPPUNIT_TEST(prompts);
     CPPUNIT_TEST(refusals);
@@ -58,6 +60,19 @@
     // Reads a system variable whose value holds a double; std::get throws std::bad_variant_access
     // if it holds any other alternative.
     static double variable(wchar_t const* name) { return std::get<double>(ca::SysVar::find(name)->value()); }
+    /// Each of the fields stands somewhere in the listing; their order is left open.
+    static void checkHolds(std::string const& listing, std::initializer_list<char const*> fields)
+    {
+        for (char const* field : fields)
+            CPPUNIT_ASSERT_MESSAGE(field + listing, listing.find(field) != std::string::npos);
+    }
+    /// Gives the UCS the origin 0,5,0, with X along world Y and Y along world -X.
+    static void turnUcs()
+    {
+        db().setHeaderPoint("UCSORG", {0, 5, 0});
+        db().setHeaderPoint("UCSXDIR", {0, 1, 0});
+        db().setHeaderPoint("UCSYDIR", {-1, 0, 0});
+    }
 
 public:
     void id()
@@ -76,6 +91,16 @@
         // XY component, the XY angle is 0.
         check(L"DI|0,0,0|0,0,-2", "Distance = 2.0000,  Angle in XY Plane = 0.00,  Angle from XY Plane = 270.00\n"
                                   "Delta X = 0.0000,  Delta Y = 0.0000,  Delta Z = -2.0000\n");
+        CPPUNIT_ASSERT_EQUAL(2.0, variable(L"DISTANCE"));
+        // Delta (1,2,2) has length 3. The angles are atan2(2,1) = 63.43 and asin(2/3) = 41.81.
+        check(L"DIST|1,1,1|2,3,3",
+              "Distance = 3.0000,  Angle in XY Plane = 63.43,  Angle from XY Plane = 41.81\n"
+              "Delta X = 1.0000,  Delta Y = 2.0000,  Delta Z = 2.0000\n");
+        // The way back turns the first angle by 180 degrees and gives the second as 360 - 41.81.
+        check(L"DIST|2,3,3|1,1,1",
+              "Distance = 3.0000,  Angle in XY Plane = 243.43,  Angle from XY Plane = 318.19\n"
+              "Delta X = -1.0000,  Delta Y = -2.0000,  Delta Z = -2.0000\n");
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(3, variable(L"DISTANCE"), 1e-12);
         // In Multiple mode each line is the running total: 3, then 3+4 = 7, then U drops 3,4 back
         // to 3, then 3,1 adds 1 for 4, and T repeats 4. DISTANCE keeps that total.
         check(L"DIST|0,0|M|3,0|3,4|U|3,1|T", "Distance = 3.0000\nDistance = 7.0000\nDistance = 3.0000\n"
@@ -124,6 +149,25 @@
         CPPUNIT_ASSERT_DOUBLES_EQUAL(100 - OdaPI, variable(L"AREA"), 1e-12);
     }
 
+    void subtractsPointsAndAddsObjects()
+    {
+        // The 2x2 square takes 4 from the 10x10 square; back in ADD mode the triangle brings 6.
+        check(L"AREA|A|0,0|10,0|10,10|0,10||S|0,0|2,0|2,2|0,2||A|0,0|4,0|4,3||",
+              "Area = 100.0000, Perimeter = 40.0000\nTotal area = 100.0000\n"
+              "Area = 4.0000, Perimeter = 8.0000\nTotal area = 96.0000\n"
+              "Area = 6.0000, Perimeter = 12.0000\nTotal area = 102.0000\n");
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(102, variable(L"AREA"), 1e-12);
+        // Each command starts from 0, so a total that begins with SUBTRACT goes below it.
+        check(L"AREA|S|0,0|2,0|2,2|0,2||", "Area = 4.0000, Perimeter = 8.0000\nTotal area = -4.0000\n");
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-4, variable(L"AREA"), 1e-12);
+        // Two circles in one selection: π and 4π make 5π.
+        feed(L"CIRCLE|0,0|1|CIRCLE|6,0|2");
+        check(L"AREA|A|O|1,0|8,0||",
+              "Area = 3.1416, Circumference = 6.2832\nTotal area = 3.1416\n"
+              "Area = 12.5664, Circumference = 12.5664\nTotal area = 15.7080\n");
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(5 * OdaPI, variable(L"AREA"), 1e-12);
+    }
+
     void lists()
     {
         feed(L"LINE|1,2|4,6|");
@@ -136,13 +180,30 @@
                   "          offset: X=3.0000  Y=4.0000  Z=0.0000\n");
         // CELWEIGHT 50 is listed as 0.50 mm. Color 1 is listed by number and name.
         feed(L"-LAYER|M|Walls||CECOLOR|1|CELWEIGHT|50|CELTSCALE|2|PLINE|0,0|1,0|");
-        std::string const text = said(L"LI|L|");
         // Only substrings are searched, so field order and the other LIST lines are not pinned
         // down.
-        for (char const* line : {"LIGHTWEIGHT POLYLINE Layer: \"Walls\"\n", "          Color: 1 (red)\n",
-                                 "          Linetype scale: 2.0000\n", "          Lineweight: 0.50 mm\n",
-                                 "          vertex 2\n            position: X=1.0000"})
-            CPPUNIT_ASSERT_MESSAGE(line + text, text.find(line) != std::string::npos);
+        checkHolds(said(L"LI|L|"),
+                   {"LIGHTWEIGHT POLYLINE Layer: \"Walls\"\n", "          Color: 1 (red)\n",
+                    "          Linetype scale: 2.0000\n", "          Lineweight: 0.50 mm\n",
+                    "          vertex 2\n            position: X=1.0000"});
+    }
+
+    void listsLineInTurnedUcs()
+    {
+        feed(L"LINE|1,2|4,6|");
+        turnUcs();
+        // Minus the origin, the world ends are (1,-3,0) and (4,1,0), and a world (x,y) reads (y,-x)
+        // in the UCS. The offset is a vector, so the origin does not count for it: (3,4) becomes
+        // (4,-3), at 360 - 36.87 degrees.
+        checkHolds(said(L"LIST|L|"),
+                   {"start point: X=-3.0000  Y=-1.0000  Z=0.0000\n",
+                    "end point: X=1.0000  Y=-4.0000  Z=0.0000\n", "length: 5.0000\n",
+                    "angle in XY plane: 323.13\n", "offset: X=4.0000  Y=-3.0000  Z=0.0000\n"});
+        // Points typed in the UCS are listed as they were typed.
+        feed(L"LINE|1,2|4,6|");
+        checkHolds(said(L"LIST|L|"),
+                   {"start point: X=1.0000  Y=2.0000  Z=0.0000\n", "end point: X=4.0000  Y=6.0000  Z=0.0000\n",
+                    "angle in XY plane: 53.13\n", "offset: X=3.0000  Y=4.0000  Z=0.0000\n"});
     }
 
     void listsInTurnedUcsAndUnits()
@@ -151,16 +212,13 @@
         // degrees/minutes/seconds. The UCS is then turned, with origin 0,5,0, X along world Y and
         // Y along world -X.
         feed(L"ARC|C|10,0|11,0|10,1|LUNITS|4|LUPREC|4|AUNITS|1|AUPREC|3");
-        db().setHeaderPoint("UCSORG", {0, 5, 0});
-        db().setHeaderPoint("UCSXDIR", {0, 1, 0});
-        db().setHeaderPoint("UCSYDIR", {-1, 0, 0});
-        std::string const text = said(L"LIST|L|");
+        turnUcs();
         // The world center (10,0,0) minus the origin is (10,-5,0). Its dot products with the axes
         // (0,1,0) and (-1,0,0) give X = -5" and Y = -10". The start direction, world +X, becomes
         // 270 degrees; the end direction, world +Y, becomes 0 degrees.
-        for (char const* line : {"center: X=-0'-5\"  Y=-0'-10\"  Z=0'-0\"\n", "radius: 0'-1\"\n",
-                                 "start angle: 270d0'0\"\n", "end angle: 0d0'0\"\n"})
-            CPPUNIT_ASSERT_MESSAGE(line + text, text.find(line) != std::string::npos);
+        checkHolds(said(L"LIST|L|"),
+                   {"center: X=-0'-5\"  Y=-0'-10\"  Z=0'-0\"\n", "radius: 0'-1\"\n",
+                    "start angle: 270d0'0\"\n", "end angle: 0d0'0\"\n"});
         feed(L"RAY|0,0|1,1|");
         // The direction is a unit vector printed in decimals, not in architectural units.
         CPPUNIT_ASSERT(said(L"LIST|L|").find("direction: X=0.7071  Y=0.7071  Z=0.0000\n") != std::string::npos);
@@ -181,7 +239,12 @@
             {L"AREA", L"Specify first corner point or [Object/Add/Subtract] <Object>: "},
             {L"AREA|A", L"Specify first corner point or [Object/Subtract]: "},
             {L"AREA|A|O", L"(ADD mode) Select objects: "},
+            {L"AREA|A|0,0|1,0", L"(ADD mode) Specify next point or [Undo]: "},
+            {L"AREA|A|0,0|1,0|1,1", L"(ADD mode) Specify next point or [Undo/Total] <Total>: "},
+            {L"AREA|S", L"Specify first corner point or [Object/Add]: "},
+            {L"AREA|S|O", L"(SUBTRACT mode) Select objects: "},
             {L"AREA|S|0,0|1,0", L"(SUBTRACT mode) Specify next point or [Undo]: "},
+            {L"AREA|0,0|1,0|1,1|U", L"Specify next point or [Undo]: "},
             {L"AREA|0,0|1,0|1,1", L"Specify next point or [Undo/Total] <Total>: "},
         };
         checkPrompts(cases);
